The serial item fuzz target can only end its input in silence: once the last batch is taken, the fake line stops the run. A line that has gone for good, such as an unplugged device, is a separate case in the program, with error 57 at its own location, and this target never reaches it. Let the input choose that ending too. The target should check that such a fault comes only after everything received has been read, and that no later read gives an item. A read that waits endlessly on a gone line should fail with a message.

`FuzzLine` has only one way to end. When `awaitReceive` finds `batches` empty, it throws `LineSilent`, which stands for a device that is connected but says nothing more. The device interface also knows a second ending: `lineGone()` returns true once the line is lost for good, and a read that still waits for a character must then end the run with error 57. `FuzzLine` does not override `lineGone()`, so it keeps the default, which is false, and that path is never taken here.

The fault checks could not accept that ending either. Apart from `NumberTextRadix`, every fault has to carry `Location::SerialReceiveFault`, whereas a lost line has its own location, `SerialLineGone`. So the fake line needs the second ending and the catch clause needs a branch for it, and neither is useful without the other.

I let bit 1 of byte 0 choose the ending. Byte 0 already chooses the opening through bit 0, so the choice fits there, and the pairs of control byte and received byte keep their layout. A control bit would be a worse place, because the loss happens once per run and belongs to no single byte. The cost is that a saved input with bit 1 set now ends with a lost line instead of silence. Inputs with that bit clear behave as before.

The override reports the line as gone only when `goesAtEnd` is set and both `arrived` and `batches` are empty, so no byte is still on its way when it answers true. Characters may still sit in the channel's own buffer at that moment, and this is the interesting case: the reader has to hand those out before it gives up. I therefore require `channel.buffer.count == 0` when the fault arrives. I set `goesAtEnd` after `openChannel`, because an input without any pairs would otherwise present a lost line during the opening, which is not what this target examines.

`awaitReceive` must not throw `LineSilent` on a gone line, since that would end the run before the reader has had to notice the loss. Returning quietly has its own danger: a reader that never asks `lineGone()` would loop for ever. I count those waits and require fewer than 1000 of them. The bound is deliberately generous, because I do not want to fix whether the reader asks before or after it waits, only that it asks at all.

Take the input bytes 0x02, 0x00, 0x00, 0x41. It opens with 8 data bits, asks for text items and brings a single "A" with no terminator. Today the reader takes the "A", waits, and `LineSilent` ends the run without any fault being checked. With the new ending the first read should fail with 57 at `SerialLineGone` and an empty buffer, which makes `goneReads` 1. The next read fails in the same way, `goneReads` becomes 2 and the loop stops. If byte 0 is 0x00 instead, the run still ends through `LineSilent`.

Reading on after the first such fault is worthwhile because a lost line must not come back. Once `goneReads` is no longer 0, a read that returns an item breaks a check. I do not demand that the very next fault is again `SerialLineGone`: a receive fault might still be held from the last batch, depending on when the reader looks at it, and the existing branch covers that case. The loop simply goes on until a second read has ended on the lost line.

The new branch also requires `line.lineGone()`, so an input that ends in silence can never pass with this fault, and the checks on the other two kinds of fault stay exactly as strict as they are. The opening comment has to describe the second ending and the meaning of bit 1, since it is the only description of the input format for someone who writes a seed by hand.

@@ -2,8 +2,11 @@
 // with any receive conditions, arriving in any batches. A read either gives
 // an item or ends the run with the fault held for it (57, 69); when nothing
 // more arrives, the fake line says so instead of leaving the read waiting.
+// Or the line goes for good: then a read that still waits ends the run with
+// 57 too, at a location of its own, and no later read gives an item.
 //
 // Input: byte 0 chooses the opening (bit 0: 7 data bits, even parity) and
+// how the line ends (bit 1: gone for good, not silent, after the last batch),
 // byte 1 the order of number and text items; then pairs of a control byte
 // and a received byte. Control bits: 0 overrun, 1 framing, 2 break, 3 parity
 // (these four only when bits 6 and 7 are both set, so that most bytes come
@@ -32,6 +35,8 @@
 struct FuzzLine : SerialDevice {
   std::deque<ReceivedByte> arrived;              ///< in the port, for the channel to take
   std::deque<std::deque<ReceivedByte>> batches;  ///< still on their way, one batch a wait
+  bool goesAtEnd = false;                        ///< gone, not silent, after the last batch
+  int waitsAfterEnd = 0;                         ///< waits for a line that goes, with no batch left
 
   bool open() override { return true; }
   void close() override {}
@@ -48,10 +53,17 @@
   }
   void awaitReceive(Clock& clock) override {
     clock.waitForNextTick();
-    if (batches.empty()) throw LineSilent{};
+    if (batches.empty()) {
+      if (!goesAtEnd) throw LineSilent{};
+      // The read has to ask lineGone() itself; one that never does would
+      // wait for ever, so the waits are counted.
+      FUZZ_REQUIRE(++waitsAfterEnd < 1000);
+      return;
+    }
     arrived.insert(arrived.end(), batches.front().begin(), batches.front().end());
     batches.pop_front();
   }
+  bool lineGone() override { return goesAtEnd && arrived.empty() && batches.empty(); }
 };
 
 }  // namespace
@@ -81,6 +93,9 @@
   FakeClock clock;
   SerialChannel channel{&line, &clock, false};
   openChannel(channel, sevenBits ? "com1:9600,e,7,1" : "com1:9600,n,8,1");
+  // Set after the opening: only the reads are to meet a line that has gone.
+  line.goesAtEnd = data[0] & 2;
+  int goneReads = 0;  // reads ended because the line has gone
   const uint8_t mask = sevenBits ? 0x7F : 0xFF;
   try {
     for (unsigned item = 0;; ++item) {
@@ -92,10 +107,20 @@
           FUZZ_REQUIRE(text.size() <= kMaxItemLength);
           for (char c : text) FUZZ_REQUIRE((static_cast<uint8_t>(c) & ~mask) == 0);
         }
+        // Once a read has found the line gone, no later one gives an item.
+        FUZZ_REQUIRE(goneReads == 0);
       } catch (const Fault& fault) {
         // An "&" number of more than 16 bits is an overflow of the item itself.
         if (fault.location == Location::NumberTextRadix) {
           FUZZ_REQUIRE(fault.errorNumber == error::kOverflow);
+        } else if (fault.location == Location::SerialLineGone) {
+          // Only a line that has gone ends a read here, and only after every
+          // character received before has been read.
+          FUZZ_REQUIRE(line.lineGone());
+          FUZZ_REQUIRE(fault.errorNumber == error::kDeviceIoError);
+          FUZZ_REQUIRE(channel.buffer.count == 0);
+          // The line does not come back: read on until a second read ends so.
+          if (++goneReads == 2) break;
         } else {
           FUZZ_REQUIRE(fault.errorNumber == error::kDeviceIoError || fault.errorNumber == error::kBufferOverflow);
           FUZZ_REQUIRE(fault.location == Location::SerialReceiveFault);
